The display lets a browser keep an icon for 300 seconds. After that the browser has to fetch the whole image again, even when it has not changed, because the answer carries nothing to compare a stored copy with. An icon file may be up to 2 MB, and a dock shows many of them.

Icon answers should carry an ETag. A request for an icon whose If-None-Match header names the current image, or is `*`, should get a 304 without a body, on a connection that stays usable. Changed icons must still arrive in full, and the 300 seconds stay.

`serveIcon` ends in one of two ways today. Without a usable image it returns a 404, and with one it always returns a 200 that carries `image->bytes`. The only caching information on that 200 is `private, max-age=300`. For 300 seconds the browser can use its copy without asking, but after that it holds a stale copy and no validator, so it can only ask for the entire image again. `RequestPolicy::maxIconSize` allows 2 MB per icon file, and the page draws a dock full of icons that rarely change.

HTTP has a standard answer to this, the conditional request. The server labels a body with an ETag, the browser sends that label back in If-None-Match, and the server answers 304 when the label still fits. Browsers do this without help from the page, so no script has to change. Requests that do not send If-None-Match still get the full 200, with one more header on it.

The first decision is what the tag is made from. The file's size and modification time would be cheap, but a modification time can be restored by a copy or an unpacked archive, and then a different icon would keep its old label. Last-Modified has the same weakness, and it is also limited to whole seconds. I prefer to derive the tag from the bytes that are actually served. `IconImage::fromFile` may pick the largest PNG out of an ICNS container, so the served bytes are not always the file's bytes, and the label should describe what the browser receives.

The price is that the icon is still read and unpacked before the comparison. I accept that, because the existing steps decide whether the icon may be served at all, and they should keep running for a conditional request too. What a match saves is sending the body and having the browser take it in again. If the file has disappeared, the request still reaches the 404 before any tag is considered.

For the hash I use 64-bit FNV-1a, written out in `entityTag`, with the body's length in front of it. `std::hash` would be shorter, but the standard only promises equal results within one run of a program. A browser cache can outlive the display, so a tag that depends on nothing but the bytes is more useful. FNV-1a takes a few lines and two constants, and its job here is only to tell versions of an icon apart. The tag is built as a quoted string, because the quotes are part of an ETag's syntax.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. `matchesTag` splits the value at commas, trims spaces and tabs, drops a leading `W/` and compares the rest. Dropping `W/` is right because this header asks for weak comparison. A foreign tag may legally contain a comma and would then be split into fragments, but a fragment of such a tag cannot have a quote at both ends around our text, so it cannot match by accident. The `*` form is different: a fragment could be a lone asterisk, so I test `*` against the complete value before splitting.

Take an icon whose current tag is `"9-4"`, with short numbers for illustration, and a request with If-None-Match set to `W/"5-7", "9-4"`. Under the present lines the header has no effect and the answer is a 200 with all the bytes. Under the new lines the first entry becomes `"5-7"` and does not match, the second equals the tag, and the answer is a 304 with an empty body. If the header holds only `"5-7"`, because the icon has changed since, the loop finds nothing and the browser gets a 200 with the new bytes and the tag `"9-4"`.

The 304 needs care with its headers, since a cache may use them to update what it has stored. `plainResponse` sets a content type of its own, probably a text one, and that must not replace the type of a stored image. I therefore set the image's content type, the ETag and the cache lifetime on both answers. Repeating `max-age=300` on the 304 also gives the stored copy another 300 seconds before the browser asks again.

Content-Length is the other trap. `prepare_payload` derives it from the body, so on an empty 304 it would write 0. In a 304 that field, if present, should give the length the full answer would have had, so 0 would be a false statement about the icon. I erase the field after `prepare_payload`. Beast also refuses to prepare a 304 that has a non-empty body, which is why `plainResponse` gets an empty string in that case and the bytes stay where they are.

Erasing the length raises the question of whether the connection survives. `HttpSession::write` asks `need_eof` whether to finish or to read the next request. For an ordinary response without a length or chunking that would be true, but Beast knows that a 304 ends with its header and then looks only at keep-alive. The branch in `write` needs no new logic. I only note this in its comment, so that nobody later restores the length to keep the connection open.

One limit remains deliberate: the `header` helper probably returns the first field of a given name, so a client that spreads its tags over several If-None-Match fields may miss a match. It then receives the full icon, which is correct and merely larger. Browsers normally send one field.

A test should fetch an icon, keep its ETag, and repeat the request with it on the same connection. It should expect a 304 with an empty body, the same ETag, the image's content type and no Content-Length, followed by another request that still works there. Further cases are the tag with `W/` inside a list, `*`, a foreign tag that gets a 200, and a file rewritten with different image bytes, where the old tag must bring the new image.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <random>
@@ -50,6 +51,9 @@
 // first ends it.
 constexpr auto lingerTime = std::chrono::seconds(1);
 constexpr std::size_t maxDrained = 1024 * 1024;
+// The start value and the multiplier of 64-bit FNV-1a, the hash in `entityTag`.
+constexpr std::uint64_t hashBasis = 14695981039346656037ull;
+constexpr std::uint64_t hashPrime = 1099511628211ull;
 
 // Four words of eight hex digits each, 32 characters in all, for 128 random bits. Digits are taken
 // from the low end of a word, so one ending in 0x1a contributes "a" and then "1".
@@ -121,6 +125,43 @@
     return bytes;
 }
 
+// The ETag of a body, quotes included: its length and a hash of its bytes. It depends on nothing
+// else, so a copy that a browser kept from an earlier run of the display can still match. It only
+// tells the versions of a file apart.
+std::string entityTag(std::string_view bytes)
+{
+    auto hash = hashBasis;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= hashPrime;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is "*" or a list such as
+// W/"5-7", "9-4"; the header asks for weak comparison, so a leading W/ makes no difference.
+bool matchesTag(std::string_view list, std::string_view tag)
+{
+    // Tested on the whole value only: another server's tag may contain commas, and a piece of it
+    // could be a lone asterisk.
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.starts_with("W/"))
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
 // The view points into the request and must not outlive it.
 std::optional<std::string_view> header(const Request& request, http::field field)
 {
@@ -144,7 +185,8 @@
     response.set("Referrer-Policy", "no-referrer");
     response.keep_alive(request.keep_alive());
     response.body() = std::move(text);
-    // Derives Content-Length from the body, so it has to follow the assignment of the body.
+    // Derives Content-Length from the body, so it has to follow the assignment of the body. It
+    // throws for a 304 whose body is not empty.
     response.prepare_payload();
     return response;
 }
@@ -355,7 +397,8 @@
                 return;
             }
             // True when the response does not keep the connection alive. Otherwise the next read
-            // starts only now, so requests are answered one at a time and in order.
+            // starts only now, so requests are answered one at a time and in order. A 304 has no
+            // Content-Length, but it ends with its header, so it can keep the connection too.
             if (held->need_eof()) {
                 self->finish();
                 return;
@@ -710,7 +753,8 @@
 }
 
 // Each step runs only if the one before gave a value, so a missing parameter, a path that does not
-// resolve, an oversized file and an unusable image all end in the same 404.
+// resolve, an oversized file and an unusable image all end in the same 404. A browser that already
+// holds the current image, as its If-None-Match header tells, gets a 304 without the bytes.
 Response Display::Impl::serveIcon(const Request& request)
 {
     std::string_view target(request.target().data(), request.target().size());
@@ -722,12 +766,23 @@
     auto image = bytes ? IconImage::fromFile(*bytes) : std::nullopt;
     if (!image)
         return plainResponse(request, http::status::not_found, "Not found\n");
-    auto response = plainResponse(request, http::status::ok, std::move(image->bytes));
+    // Made from the bytes that are served, which for an ICNS file are only a part of the file.
+    auto tag = entityTag(image->bytes);
+    auto known = header(request, http::field::if_none_match);
+    bool unchanged = known && matchesTag(*known, tag);
+    auto response = unchanged
+        ? plainResponse(request, http::status::not_modified, std::string())
+        : plainResponse(request, http::status::ok, std::move(image->bytes));
+    // A cache may update its stored headers from a 304, so both answers carry the same ones.
     response.set(http::field::content_type, image->contentType);
+    response.set(http::field::etag, tag);
     // Replaces the "no-store" set by plainResponse: the browser may reuse an icon for 300 seconds,
-    // so a changed icon can take five minutes to show.
+    // so a changed icon can take five minutes to show. After that it asks again with the tag.
     response.set(http::field::cache_control, "private, max-age=300");
     response.prepare_payload();
+    // In a 304 the length would have to be that of the full image, not the 0 of the empty body.
+    if (unchanged)
+        response.erase(http::field::content_length);
     return response;
 }
 
